When `tova FILE` names a script that does not exist, the program says only that it cannot read that path and why. The usual causes are a mistyped letter or a left-out `.TOVA` ending, and the user then has to list the folder to find the right name. After the existing message, we want a second line on standard error naming the script file that was probably meant, when the folder holds a likely one. Scripts that exist but cannot be read, and standard input, should get no such suggestion. The existing message and exit status 2 must stay as they are.

In the `Script` case of `main`, `readScript` returns nothing when the text cannot be read, and it puts the reason in `error`. The present code writes one line, `tova: cannot read `, then the script's path and that reason, and returns 2. This is correct but not very helpful when the path is simply misspelled. The report header already declares `nearestName`, which picks a likely slip of the keyboard from a list of candidates, so the program has a notion of a likely slip that this message does not use.

I look for a suggestion in two steps, because the two common mistakes differ. A left-out ending is five missing characters, which is probably too many edits for `nearestName` to accept on a short name. So I first test whether the path with `.TOVA` appended is a regular file, and suggest that path if it is. Otherwise I collect the names of the regular files in the folder the path points into, and let `nearestName` choose. Its declaration says it returns an empty string when no candidate is close enough, and in that case I print nothing more.

Take `tova helo.TOVA` in a folder that holds `hello.TOVA`. Today the user gets the `cannot read helo.TOVA` line with its reason and status 2. With the change, the same line is followed by `tova: did you mean hello.TOVA?`, since one added character separates the two names, and the status is still 2. For `tova jobs/clean` with `jobs/clean.TOVA` present, the second line names `jobs/clean.TOVA`. I keep the folder as the user wrote it, so the suggestion can be typed back unchanged.

The suggestion only makes sense when nothing stands at the path. A directory, or a file without read permission, also makes the read fail, and pointing to a different file would then hide the real cause. I therefore ask `std::filesystem::status` and go on only when the type is `not_found`. A status that cannot be determined at all has another type and also gives no suggestion. A dangling symbolic link counts as not found, which suits the purpose because the file behind it really is missing.

The script name `-` means standard input, so it has to return early. Otherwise a failed read of standard input would look like a missing file called `-`, and a short file name nearby might be offered for it. A path ending in a slash has an empty file name, so there is nothing to compare and I return early there too.

This code runs while a failure is being reported, so the file system must not cause a second one. I use the `std::error_code` overloads for the status, the iterator's construction and its increment, and each entry's `is_regular_file` gets an error code of its own so that one odd entry does not stop the listing. If the folder is missing or cannot be listed, the candidate list stays empty or partial, and at worst the user sees today's message alone. Directory order is unspecified, so I sort the candidates before calling `nearestName`; two equally near names then give the same suggestion on every run.

I considered running the suggested file straight away when only the ending is missing. I decided against it, because it would change which program a command line runs and would turn a status 2 into whatever that script returns. I also leave `readScript` alone: its job is to give the text or a reason, and the wording shown to the user already belongs to `main`.

A test should pin down the misspelled name, the left-out ending, and a path with a folder in front, checking that the first line is unchanged and the status is 2 in each. It should also check that there is no second line for a directory given as the script, and none for a missing name in an empty folder.

@@ -2,7 +2,9 @@
 // built-in REPL script, or a script named on the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -107,6 +109,38 @@
     return 0;
 }
 
+// The file that may have been meant by `script`, a path where nothing stands:
+// the same path with the ending .TOVA, or else the file of that folder whose
+// name is nearest. Empty when there is none, for standard input, and when
+// something does stand there, which then cannot be read for another reason.
+std::string scriptPerhapsMeant(const std::string& script) {
+    namespace fs = std::filesystem;
+    if (script == "-") return {};
+    const fs::path path(script);
+    const std::string name = path.filename().string();
+    if (name.empty()) return {};
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) return {};
+
+    const std::string withEnding = script + ".TOVA";
+    if (fs::is_regular_file(withEnding, error)) return withEnding;
+
+    // A folder that cannot be listed offers no names; the failure to read the
+    // script is reported all the same.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<std::string> candidates;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) candidates.push_back(entry->path().filename().string());
+    }
+    // Folders list their files in any order; of names equally near, the same one is given every time.
+    std::sort(candidates.begin(), candidates.end());
+    const std::string nearest = tova::nearestName(name, candidates);
+    if (nearest.empty()) return {};
+    return (path.parent_path() / nearest).string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +163,10 @@
         std::string error;
         const std::optional<std::string> text = tova::readScript(command.script, error);
         if (!text) {
-            std::cerr << "tova: cannot read " << command.script << ": " << error << '\n' << std::flush;
+            std::cerr << "tova: cannot read " << command.script << ": " << error << '\n';
+            const std::string meant = scriptPerhapsMeant(command.script);
+            if (!meant.empty()) std::cerr << "tova: did you mean " << meant << "?\n";
+            std::cerr << std::flush;
             return 2;
         }
         tova::setNoticesImmediate(true);
